The overlap queries in the physics facade each interpret their size arguments inside their own call. The rule that a negative radius counts as zero is spelled out three times, for the sphere overlap, the capsule overlap and the sphere check, but explained only once. The box query mixes its shape set-up with the query itself. Someone who changes one copy can easily make CheckSphere and OverlapSphere disagree about the same sphere. Please give the reading of these arguments one home, so that queries of the same kind cannot drift apart. Query results and signatures must stay as they are.

The overlap queries do two jobs at once: they turn loose arguments into a world-space Shape, and they hand that Shape to the PhysicsWorld. The second job is a single call. The first one contains the decisions, because it settles what a negative radius, a negative half extent or an unnormalised orientation means. At present those decisions sit inside the query bodies.

The radius rule shows the problem best. The expression `radius < 0.0f ? 0.0f : radius` stands in OverlapSphereNonAlloc, in the capsule query and in CheckSphere. Only OverlapSphereNonAlloc carries the comment that explains it. A maintainer who decides to treat a negative radius differently has to find all three copies, and nothing in CheckSphere says that it must match the overlap query. If one copy is missed, CheckSphere can answer false for a sphere for which the overlap query returns colliders, and the compiler has no way to notice.

OverlapBox has the same mixture in a longer form. It declares a Box, normalises the orientation, derives three axes, takes the absolute half extents, and only then reaches the lines that perform the query. The rules for a box are stated just once, so there is no duplication to remove there. Still, leaving them in the query while the sphere and capsule rules move elsewhere would split one concern across two places.

I therefore put the construction into file-local functions in an unnamed namespace: SphereQueryShape, CapsuleQueryShape and BoxQueryShape, with QueryRadius holding the rule that the first two share. Each query then names the shape it wants and passes it to Overlap or CheckOverlap. The comments on the radius, on the unit axes and on the half extents move next to the code that they explain, and the radius comment now also says what happens to a capsule.

One alternative is to express CheckSphere through OverlapSphereNonAlloc and test whether the count is above zero. That would remove one copy of the rule, but it would need a result vector and would probably gather every overlapping collider where CheckOverlap only has to answer yes or no. Another option is to place the rules in the constructors of Sphere, Capsule and Box. Those are plain values that colliders also use, so a rule meant for query arguments would reach much further than it should. Keeping the functions local to this source file also leaves the public interface of Physics alone.

Two inputs show that the results hold. For a CheckSphere call with radius -0.5, the present line builds a Sphere of radius 0. Under the new lines, QueryRadius(-0.5) also returns 0, so the same point goes to CheckOverlap. For an OverlapBox call with half extents (-0.1, 0.1, 5) and the identity orientation, the present code stores (0.1, 0.1, 5) along right, up and forward. BoxQueryShape applies the same std::fabs calls and the same three axis products, so it yields the same box.

The orientation deserves care, because the normalisation is easy to lose when code moves. Take the quaternion (0, 2, 0, 2), which is a quarter turn about up at the wrong length. Normalised, it turns Vector3::Right() into (0, 0, -1), apart from rounding. Used as it stands, the rotation formula would give (-7, 0, -8), which is far from a unit vector and would distort the projections. BoxQueryShape therefore calls Normalized() before it builds any axis, just as OverlapBox does today.

The unusual radius values also keep their meaning, since I carry the comparison over as it is. A NaN radius fails `radius < 0.0f` and is passed on unchanged, both now and afterwards. Writing the rule with std::fmax would turn NaN into zero, which is a different answer, so I avoid it. The one ordering difference is that OverlapBox looks up World() before it builds its box instead of after. The box depends only on the arguments, so this has no effect on the result.

The opening comment of the file describes how overlap queries build their shapes, so it should mention the one function per kind of shape. The existing query tests use positive sizes and should pass untouched. A useful addition would compare CheckSphere with OverlapSphere for a negative radius at a point inside a collider and at a point outside it. Such a test must pass the same LayerMask to both, because their default masks differ. A second one could check that OverlapBox returns the same colliders for half extents (-0.1, 0.1, 5) as for (0.1, 0.1, 5), and for the orientation (0, 2, 0, 2) as for its normalised form.

@@ -1,14 +1,49 @@
 /*
  * Turns scene queries into calls on the PhysicsWorld of the current engine. Overlap queries first
- * build a world-space shape from their arguments, while ray queries pass theirs straight on; the
- * layer mask and trigger setting go through unchanged. Functions that return a vector make a new
- * one per call, whereas OverlapSphereNonAlloc works on the caller's, so its storage can be reused.
+ * build a world-space shape from their arguments, with one function for each kind of shape, while
+ * ray queries pass theirs straight on; the layer mask and trigger setting go through unchanged.
+ * Functions that return a vector make a new one per call, whereas OverlapSphereNonAlloc works on
+ * the caller's, so its storage can be reused.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/NarrowPhase.h"
 
 namespace engine {
+
+namespace {
+
+// A negative radius counts as zero, which shrinks a sphere to a single point and a capsule to its segment.
+float QueryRadius(float radius)
+{
+    return radius < 0.0f ? 0.0f : radius;
+}
+
+Shape SphereQueryShape(Vector3 center, float radius)
+{
+    return Shape(Sphere{center, QueryRadius(radius)});
+}
+
+Shape CapsuleQueryShape(Vector3 point0, Vector3 point1, float radius)
+{
+    return Shape(Capsule{point0, point1, QueryRadius(radius)});
+}
+
+Shape BoxQueryShape(Vector3 center, Vector3 halfExtents, Quaternion orientation)
+{
+    Box box;
+    // Normalised so that the axes built from it are unit vectors, as the box projections need.
+    const Quaternion r = orientation.Normalized();
+    box.center = center;
+    box.axes[0] = r * Vector3::Right();
+    box.axes[1] = r * Vector3::Up();
+    box.axes[2] = r * Vector3::Forward();
+    // A negative half extent would describe an empty interval, so only its size is used.
+    box.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+    return Shape(box);
+}
+
+} // namespace
 
 PhysicsWorld& Physics::World()
 {
@@ -41,25 +76,15 @@
 std::size_t Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::vector<Collider*>& results,
                                            LayerMask mask, QueryTriggerInteraction triggers)
 {
-    // A negative radius counts as zero, which shrinks the query to a single point.
-    World().Overlap(Shape(Sphere{center, radius < 0.0f ? 0.0f : radius}), mask, triggers, results);
+    World().Overlap(SphereQueryShape(center, radius), mask, triggers, results);
     return results.size();
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, LayerMask mask,
                                            QueryTriggerInteraction triggers)
 {
-    Box box;
-    // Normalised so that the axes built from it are unit vectors, as the box projections need.
-    const Quaternion r = orientation.Normalized();
-    box.center = center;
-    box.axes[0] = r * Vector3::Right();
-    box.axes[1] = r * Vector3::Up();
-    box.axes[2] = r * Vector3::Forward();
-    // A negative half extent would describe an empty interval, so only its size is used.
-    box.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     std::vector<Collider*> out;
-    World().Overlap(Shape(box), mask, triggers, out);
+    World().Overlap(BoxQueryShape(center, halfExtents, orientation), mask, triggers, out);
     return out;
 }
 
@@ -67,13 +92,13 @@
                                                QueryTriggerInteraction triggers)
 {
     std::vector<Collider*> out;
-    World().Overlap(Shape(Capsule{point0, point1, radius < 0.0f ? 0.0f : radius}), mask, triggers, out);
+    World().Overlap(CapsuleQueryShape(point0, point1, radius), mask, triggers, out);
     return out;
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers)
 {
-    return World().CheckOverlap(Shape(Sphere{center, radius < 0.0f ? 0.0f : radius}), mask, triggers);
+    return World().CheckOverlap(SphereQueryShape(center, radius), mask, triggers);
 }
 
 } // namespace engine
